The tests of the earlier journal's import damage files only by cutting, zeroing or adding bytes. A record that keeps its length but carries a wrong value is not covered, and neither is a journal file missing between two others. Either could let the import take in wrong balances or skip records without any test failing. Please cover both: an altered last record in the last file is dropped and the records before it are kept, while an altered record in an earlier file or a missing middle file makes the replay throw std::runtime_error.

The torn-write table describes damage with garbage, cut and zeroed, so every row leaves bytes after the last record, shortens it or turns its end into zeros. The earlier-file test has the same limit: its two faults are a byte put 100 bytes into the zeroed tail and the later records overwritten with zeros. In none of these cases does a record stay complete in length with readable but wrong content. A reader that only followed the length field and parsed the JSON might get through most of these cases.

That matters because each journal record carries a CRC-32 over its number and payload, and catching altered content is the purpose of that field. The contract of replay_journal treats a damaged record at the end of the last file as the end of the journal, and damage anywhere else as an error. It also requires each file to begin with the record after the previous file's last one. The checksum deserves a case in both positions, and the numbering rule deserves one that breaks it without touching any file's contents.

The choice of the altered byte decides what the case proves. Flipping the closing brace would be simplest, but the JSON would then fail to parse, and a reader without a checksum could reject the record for that reason. I change the first digit of the balance instead. The payload stores balances under the login as a quoted key, so the last occurrence of "10001": in the file leads straight to that digit in the last record. XOR with 1 turns one decimal digit into another, so the length stays the same and the JSON still parses.

In the last file, the last record is number 5 with balance 5. The present rows leave that record complete, shorten it by 5 bytes or 1 byte, or zero 5 of its bytes. The new row turns the '5' into '4' and expects last to be 4, with four records replayed. If the checksum were ignored, the replay would report 5 as the last record and pass on a balance of 4 for it, so the row fails on both the returned number and the count. The three-byte header row still expects 5.

In the first file the same change hits record 3, whose balance digit goes from '3' to '2'. Here the record must not be dropped quietly, because records 4 and 5 follow in the next file, so the expected outcome is std::runtime_error. The fault struct has a single bool, with the tail byte as its else case, and a second bool would allow combinations that mean nothing. An enum with three values names each fault directly. The branch for the changed digit calls the helper, and the other two faults keep their stream and their offsets.

For the torn-write table I prefer a trailing field that defaults to false. The four existing rows then keep their values and their meaning, and only the new row sets it. The branch for it comes first, before the choice between writing into the file and resizing it, because this row has garbage and zeroed false and a cut of 0. Without that branch it would fall through to a resize that removes only the zeroed tail and leaves record 5 intact.

The missing file gets its own test, since nothing inside any file is damaged. It writes a third file with records 6 and 7 after the usual two and first checks that the complete journal replays up to 7. That shows the setup is sound, so the later exception can only come from the removal. Removing the middle file then leaves records 1 to 3 followed by 6 and 7, which must throw. Without this test, a replay that simply continued with 6 would lose two balance changes and nobody would notice.

I leave out a damaged record in the last file that still has a complete record after it. The contract speaks of the end of the last file, and how the reader treats that middle position would have to be checked before a test fixes it. I also leave out a gap whose missing records a snapshot already includes, for the same reason. The new cases use only the existing file helpers and the standard library, and the existing cases keep their checks.

@@ -37,6 +37,17 @@
   std::size_t size = 0;
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
   return size;
+}
+
+// Changes the balance's digit in a file's last record: the record keeps its
+// length and its JSON still parses, so only its checksum gives it away.
+void change_last_balance(const std::filesystem::path& file) {
+  const std::string bytes = file_bytes(file);
+  const std::string key = "\"10001\":";
+  const std::size_t digit = bytes.rfind(key) + key.size();
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(digit));
+  out.put(static_cast<char>(bytes[digit] ^ 1));
 }
 
 struct replayed {
@@ -79,19 +90,23 @@
     std::size_t cut;  // bytes cut off the last record
     bool zeroed;      // the cut bytes left as the zeros the file had there, not cut off the file
     std::uint64_t last;
+    bool altered = false;  // a digit of the last record changed, its length kept
   };
   const tear tears[] = {
       {"half a header", true, 0, false, 5},
       {"record cut short", false, 5, false, 4},
       {"one byte missing", false, 1, false, 4},
       {"record cut short in the zeroed tail", false, 5, true, 4},
+      {"a digit of the record changed", false, 0, false, 4, true},
   };
   for (const tear& item : tears) {
     SCOPED_TRACE(item.name);
     temp_folder folder;
     const auto last = two_files(folder.path()).back();
     const std::size_t end = records_end(last);
-    if (item.garbage || item.zeroed) {
+    if (item.altered) {
+      change_last_balance(last);
+    } else if (item.garbage || item.zeroed) {
       std::fstream out(last, std::ios::in | std::ios::out | std::ios::binary);
       if (item.garbage) {
         out.seekp(static_cast<std::streamoff>(end));
@@ -112,21 +127,30 @@
 
 // Only the last file may end in a torn write. In an earlier file, bytes in
 // the zeroed tail are damage, and so is a file that ends early: its last
-// records zeroed would otherwise pass for the zeroed tail.
+// records zeroed would otherwise pass for the zeroed tail. A record that
+// fails its checksum is not dropped there either.
 TEST(sim_earlier_journal, an_earlier_file_is_whole_up_to_the_next_one) {
+  enum class damage { byte_in_tail, records_zeroed, digit_changed };
   struct fault {
     const char* name;
-    bool last_record_zeroed;  // else a byte written into the zeroed tail
+    damage kind;
   };
-  for (const fault& item : {fault{"a byte in the zeroed tail", false}, fault{"its last records zeroed", true}}) {
+  const fault faults[] = {
+      {"a byte in the zeroed tail", damage::byte_in_tail},
+      {"its last records zeroed", damage::records_zeroed},
+      {"a digit of its last record changed", damage::digit_changed},
+  };
+  for (const fault& item : faults) {
     SCOPED_TRACE(item.name);
     temp_folder folder;
     const auto first = two_files(folder.path()).front();
     const std::string bytes = file_bytes(first);
     const std::size_t end = records_end(first);
-    {
+    if (item.kind == damage::digit_changed) {
+      change_last_balance(first);
+    } else {
       std::fstream out(first, std::ios::in | std::ios::out | std::ios::binary);
-      if (item.last_record_zeroed) {
+      if (item.kind == damage::records_zeroed) {
         // The second record starts after the first's header and payload.
         const std::size_t second = 16 + payload_size(bytes, 0);
         out.seekp(static_cast<std::streamoff>(second));
@@ -140,5 +164,17 @@
   }
 }
 
+// A file lost from the middle is damage, though the files around it are
+// whole: the next one does not begin with the record after the last read.
+TEST(sim_earlier_journal, a_file_missing_between_two_others_is_damage) {
+  temp_folder folder;
+  const auto middle = two_files(folder.path()).back();
+  write_journal(folder.path(), 6, balance_changes(6, 7));
+  EXPECT_EQ(replay(folder.path(), 0).last, 7u);
+
+  std::filesystem::remove(middle);
+  EXPECT_THROW(replay(folder.path(), 0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sim::testing
